The command table tests hold some rows to less than they state. For a mode that runs its own procedure, only the mode number is checked, so a command that starts the right mode with the wrong sub passes. For commands that switch the tool windows off and on, the order of the two is not compared, and nothing notices a world map left disabled at the end. The expected dialogs are also scattered over many special cases. Please close these gaps and state each body command's dialog in one place, without losing any present check.

The mode test compares `cur_mode` with the row for every command that starts a mode, but it compares `standin_mode` and `standin_sub` only when the mode is missing from a long chain of exclusions. Those two variables are filled by the reduced mode that the tests use, so a mode with its own procedure never sets them. For every mode in the chain, the sub in the row is therefore never compared with what the command really passes on.

This matters most for `MODE_ADDDIMEN`. Commands 6500, 6501 and 6502 all start it and differ only in sub, which is 0, 1 and 2. If 6502 started the mode with sub 1, `cur_mode` would still be 37, the excluded block would be skipped, and the checks on the start of the mode would pass. The row check through `command_info` cannot help here, because it reads the table and starts nothing.

The own procedures keep their sub in private state, so I have no uniform way to read it back from them. The modes header offers a better route: `mode_override` runs another procedure in place of a mode's own one, and a null pointer puts the own one back. `MP_STANDIN` makes a procedure of the reduced kind, and that kind records the mode and sub it was started with. A second pass over just these modes can therefore ask the same question that the other modes already answer.

I keep this as a separate test and do not install the override in the existing loop. The existing loop has to go on running the real procedures, because their dialogs, their button release and their clean-up are part of what it proves. With the override in place, that coverage would be lost. The new test needs only `proj_open` set, since the reduced mode asks for a project and for nothing else. It probably needs no image or help line, because such checks belong to the procedures that are being replaced.

In the new test, `standin_mode` and `standin_sub` are set to -1 before each command, so a value from the round before cannot satisfy the comparison. With the wrong start imagined above, 6502 would give `standin_sub` 1 against an expected 2, and the test would fail with the command number in its trace. I end the mode before I take the override away, so the same procedure sees both the start and the end. The loop uses only `EXPECT` checks, so a failed comparison cannot leave an override behind for a later test.

The chain of exclusions becomes a predicate, `own_procedure`, because two tests now need the same answer and must not drift apart. One test takes the modes for which it is true and the other takes the rest, so every row with a mode has its sub compared in exactly one of them. The border range from `MODE_ADDBORDER` to `MODE_MOVEHEADER` is written out as five cases, which follow each other without a gap in the header. The new loop also counts its rows and expects 24, so that a row that loses its mode by mistake cannot vanish unnoticed.

The second gap is in the test of the commands that finish before they return. For a row with `toolwins`, it asserts that both "map disabled" and "map enabled" are in the log, but it compares their places only with `body`, and only when `body` is not negative. No row that reaches that point names its work, so `body` is always -1 there and the order is never looked at.

Take a log that holds "map enabled" first and "map disabled" second. Today `off` is 1 and `on` is 0, both assertions hold, the inner block is skipped, and the row passes although the windows were switched the wrong way round. Comparing `off` with `on` directly fails this case, since 1 is not less than 0. The correct log gives 0 and 1 and passes.

Command 1500 already has the direct comparison, in a branch of its own, because its dialog does the switching while its row says 0. The two branches now ask for the same thing, so I join them and keep the reason for 1500 as a comment. The one difference is that a missing entry for 1500 now stops the test instead of letting it go on, as it already does for the `toolwins` rows.

First places alone do not tell how the map is left. A log of disabled, enabled, disabled has first places 0 and 1, which look fine, yet the map ends up disabled. I therefore also compare the last places: here the last "map disabled" is at 2 and the last "map enabled" is at 1, so the row fails. When neither entry exists, both last places are -1 and the comparison holds, so it can run for every row without a condition.

That comparison also reaches the commands whose dialogs switch the tool windows themselves, which today, apart from 1500, have no check on the map at all. I do not demand that these dialogs log a pair, because the present code claims only that they bracket themselves and never says that each one is seen to do so. If one of them does disable the map, it has to enable it again afterwards. That is what a bracket means, so I expect the program to satisfy it as it stands.

The dialogs are the awkward part of the same test. Twelve commands are in `setup_dialogs`, while seven more have their own `if` for the answer, six small functions that differ only in a button id, and a separate comparison of the log after the command. The list of commands whose dialogs switch the windows is then a third place to keep in step. I put all nineteen into one table with the name, the button id and a flag for that switching, and `press_ctx` serves every entry.

The flag has to follow the present conditions exactly. Command 1000 is exempt from the check that the map stays untouched and 1300 is not, although both open `OpenDlg`, so the flag belongs to the command and not to the dialog name. The sheets 8100, 8200 and 8201, like the dialogs of 8400, 8500 and 8600, are not exempt today, so they get false. The comparison of the whole dialog log stays as strict as before for every entry.

A table has its own risk: an entry whose command is never run would sit there untested. I count the rounds that find an entry and compare the count with the size of the table at the end. This also catches a command entered twice, because the lookup takes only one of the two and the count comes out one short.

@@ -254,6 +254,14 @@
     return it == v.end() ? -1 : (int)(it - v.begin());
 }
 
+// Gives the place of the last match, or -1 when the name is missing. Compared for "map disabled"
+// and "map enabled", it tells in which state the world map was left.
+int last_index_of(const std::vector<std::string> &v, const std::string &s)
+{
+    auto it = std::find(v.rbegin(), v.rend(), s);
+    return (int)(v.rend() - it) - 1;
+}
+
 // Bodies with paths of their own, tested one by one elsewhere.
 bool special(int cmd)
 {
@@ -262,6 +270,43 @@
     // menu.
     return cmd == 1600 || cmd == 7500 || cmd == 9000 || cmd == 9100 || cmd >= 11000;
 }
+
+// The modes that run their own procedures in these tests. Their start is not recorded in
+// standin_mode and standin_sub, so they need a test of their own for the sub.
+bool own_procedure(int mode)
+{
+    switch (mode) {
+    case MODE_WINADJ:
+    case MODE_ZOOM:
+    case MODE_ADDDIMEN:
+    case MODE_DELDIMEN:
+    case MODE_CHNGDIMEN:
+    case MODE_DELNOTE:
+    case MODE_CHNGNOTE:
+    case MODE_ADDHELPLINE:
+    case MODE_MEASUREDIST:
+    case MODE_DELHELPLINE:
+    case MODE_ADDBORDER:
+    case MODE_DELBORDER:
+    case MODE_PABORDER:
+    case MODE_MOVEBORDER:
+    case MODE_MOVEHEADER:
+    case MODE_MOVEDXF:
+    case MODE_MOVEPLAN:
+    case MODE_SCALEPLAN:
+    case MODE_ADDARROW:
+    case MODE_DELARROW:
+    case MODE_HELPGRIDPROPS:
+    case MODE_WORKINGANGLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the place of those procedures where only the start is of interest: it records the mode
+// and the sub, and asks for nothing but an open project.
+MP_STANDIN(mp_bare)
 
 }  // namespace
 
@@ -361,13 +406,8 @@
         // Checked for every mode, whichever procedure it runs. The check on standin_mode below is
         // narrower, since it only holds for modes whose start is recorded there.
         EXPECT_EQ(cur_mode, e.mode);
-        // The modes built so far run their own procedures.
-        if (e.mode != MODE_MEASUREDIST && e.mode != MODE_ZOOM && e.mode != MODE_WINADJ && e.mode != MODE_ADDDIMEN &&
-            e.mode != MODE_DELDIMEN && e.mode != MODE_CHNGDIMEN && e.mode != MODE_ADDHELPLINE &&
-            e.mode != MODE_DELHELPLINE && e.mode != MODE_HELPGRIDPROPS && e.mode != MODE_DELNOTE &&
-            e.mode != MODE_CHNGNOTE && e.mode != MODE_ADDARROW && e.mode != MODE_DELARROW &&
-            e.mode != MODE_WORKINGANGLE && e.mode != MODE_MOVEDXF && e.mode != MODE_MOVEPLAN &&
-            e.mode != MODE_SCALEPLAN && (e.mode < MODE_ADDBORDER || e.mode > MODE_MOVEHEADER)) {
+        // The sub of the modes left out here is checked in the next test.
+        if (!own_procedure(e.mode)) {
             // Proves that the right procedure was reached with the right variant. Commands 2100
             // and 2101 both start mode 18 and differ only in sub, 0 and 1, which cur_mode alone
             // would not show.
@@ -418,59 +458,72 @@
     free_helplines();
 }
 
+// The test above runs the real procedures of these modes and so sees only their number. Here each
+// is replaced for one round, which shows the sub as well: 6500, 6501 and 6502 all start
+// MODE_ADDDIMEN and differ only in sub 0, 1 and 2.
+TEST_F(ShellWindow, ModesWithTheirOwnProcedureAreStartedWithTheSubOfTheRow)
+{
+    proj_open = 1;
+    int rows = 0;
+    for (const Expect &e : table) {
+        if (e.mode < 0 || !own_procedure(e.mode)) continue;
+        SCOPED_TRACE(e.cmd);
+        rows++;
+        // No row expects -1 here, so values left by the round before cannot satisfy the checks.
+        standin_mode = standin_sub = -1;
+        mode_override(e.mode, mp_bare);
+        command(e.cmd);
+        EXPECT_EQ(cur_mode, e.mode);
+        EXPECT_EQ(standin_mode, e.mode);
+        EXPECT_EQ(standin_sub, e.sub);
+        // The mode ends before its own procedure is put back, so that one procedure sees both the
+        // start and the end.
+        mode_end();
+        EXPECT_EQ(cur_mode, 0);
+        mode_override(e.mode, nullptr);
+    }
+    // Guards the loop as the count of the modes does above.
+    EXPECT_EQ(rows, 24);
+}
+
 namespace {
-// These answers each leave one dialog by its own Cancel or Close button. The button ids differ
-// from dialog to dialog, here 106 for the open dialog and 115 for the drawing options, so one
-// shared answer would not do.
-int press_cancel(HWND dlg, int, void *)
-{
-    td_dlg_press(dlg, 106);
-    return 0;
-}
-int drawdlg_cancel(HWND dlg, int, void *)
-{
-    td_dlg_press(dlg, 115);
-    return 0;
-}
-int border_cancel(HWND dlg, int, void *)
-{
-    td_dlg_press(dlg, 102);
-    return 0;
-}
-int searchdlg_cancel(HWND dlg, int, void *)
-{
-    td_dlg_press(dlg, 112);
-    return 0;
-}
-int printersetup_cancel(HWND dlg, int, void *)
-{
-    td_dlg_press(dlg, 151);
-    return 0;
-}
-int settings_close(HWND dlg, int, void *)
-{
-    td_dlg_press(dlg, 99);
-    return 0;
-}
-// The setup dialogs, each left with its Cancel button.
-struct SetupDlg {
+// The dialogs of the body commands, each left with its Cancel or Close button.
+struct BodyDlg {
     // The command that opens the dialog, the name under which it is queued and logged, and the id
     // of the button that leaves it. A command must appear only once, because the lookup keeps the
     // last match.
     int cmd;
     const char *name;
     int cancel;
+    // Whether the dialog may switch the tool windows itself, although the command's row has
+    // toolwins 0. This goes by command: 1000 and 1300 open the same dialog and differ here.
+    bool brackets;
 };
 // Two commands may share a dialog: 8150 and 8151 both open SetupItemsDlg. The property sheets are
 // known by their title and left with the standard IDCANCEL, while the plain dialogs have button
 // ids of their own.
-const SetupDlg setup_dialogs[] = {{8400, "CmpnyDlg", 102},          {8500, "CommDlg", 111},
-                                  {8600, "ColorsDlg", 131},         {8100, "Setup Materials", IDCANCEL},
-                                  {8150, "SetupItemsDlg", 110},     {8151, "SetupItemsDlg", 110},
-                                  {8152, "SetupEdgeTypesDlg", 110}, {8153, "SetupEdgePropsDlg", 110}, {8000, "LetterDlg", 104},
-                                  {8200, "Setup Default Header Layout", IDCANCEL},
-                                  {8201, "Setup Default Header Notes", IDCANCEL}, {8300, "TemplateDlg", 105}};
-// One answer for all the setup dialogs. ctx must point to the int holding the button id, and that
+const BodyDlg body_dialogs[] = {
+    {1000, "OpenDlg", 106, true},
+    {1300, "OpenDlg", 106, false},
+    {1450, "ProjSearchDlg", 112, true},
+    {1500, "PrinterSetupDlg", 151, true},
+    {6000, "DrawDlg", 115, true},
+    {6800, "SettingsDlg", 99, true},
+    {8000, "LetterDlg", 104, true},
+    {8100, "Setup Materials", IDCANCEL, false},
+    {8150, "SetupItemsDlg", 110, true},
+    {8151, "SetupItemsDlg", 110, true},
+    {8152, "SetupEdgeTypesDlg", 110, true},
+    {8153, "SetupEdgePropsDlg", 110, true},
+    {8200, "Setup Default Header Layout", IDCANCEL, false},
+    {8201, "Setup Default Header Notes", IDCANCEL, false},
+    {8300, "TemplateDlg", 105, true},
+    {8400, "CmpnyDlg", 102, false},
+    {8500, "CommDlg", 111, false},
+    {8600, "ColorsDlg", 131, false},
+    {8700, "CurrentBorderDlg", 102, true},
+};
+// One answer for all these dialogs. ctx must point to the int holding the button id, and that
 // int has to live until the dialog opens.
 int press_ctx(HWND dlg, int, void *ctx)
 {
@@ -482,6 +535,7 @@
 TEST_F(ShellWindow, EveryBodyCommandRunsItsBodyBetweenPressAndRelease)
 {
     LoggingMap map;
+    int dialogs = 0;
     for (const Expect &e : table) {
         // Passes over the rows with a mode, which have their own test above, and the special ones.
         // What remains are commands that finish their work before command returns.
@@ -493,23 +547,19 @@
         // look for first places. An entry left from the command before would spoil either.
         standin_clear();
         td_dialog_clear();
-        bool opens = e.cmd == 1000 || e.cmd == 1300;
+        const BodyDlg *dlg = nullptr;
+        for (const BodyDlg &d : body_dialogs)
+            if (d.cmd == e.cmd) dlg = &d;
         // A dialog opens inside the command, so its answer has to be waiting beforehand. Each
         // answer only cancels: the test is about what happens around the dialog and not about what
         // it does.
-        if (opens) td_dialog_queue_answer("OpenDlg", press_cancel);
-        if (e.cmd == 6000) td_dialog_queue_answer("DrawDlg", drawdlg_cancel);
-        if (e.cmd == 1450) td_dialog_queue_answer("ProjSearchDlg", searchdlg_cancel);
-        if (e.cmd == 6800) td_dialog_queue_answer("SettingsDlg", settings_close);
-        if (e.cmd == 8700) td_dialog_queue_answer("CurrentBorderDlg", border_cancel);
-        const SetupDlg *setup = nullptr;
-        for (const SetupDlg &d : setup_dialogs)
-            if (d.cmd == e.cmd) setup = &d;
-        // The pointer goes into a constant table that lasts for the whole program, so it is still
-        // good when the dialog opens. The cast takes away const to fit the parameter, and
-        // press_ctx only reads through it.
-        if (setup) td_dialog_queue_answer(setup->name, press_ctx, (void *)&setup->cancel);
-        if (e.cmd == 1500) td_dialog_queue_answer("PrinterSetupDlg", printersetup_cancel);
+        if (dlg) {
+            dialogs++;
+            // The pointer goes into a constant table that lasts for the whole program, so it is
+            // still good when the dialog opens. The cast takes away const to fit the parameter,
+            // and press_ctx only reads through it.
+            td_dialog_queue_answer(dlg->name, press_ctx, (void *)&dlg->cancel);
+        }
         // Kept in every round, though only some commands move the program folder, so that it can
         // be put back after the command.
         std::string was_progdir = prog_dir;
@@ -528,9 +578,9 @@
             td_msgbox_queue_answer(IDCANCEL);
         }
         command(e.cmd);
-        if (setup) {
+        if (dlg) {
             // The whole log is compared, so the command must open this dialog once and no other.
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{setup->name});
+            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{dlg->name});
         }
         if (materials) {
             // Stops here unless there was exactly one message, as the next line reads the first
@@ -542,24 +592,6 @@
         // Put back before the next command runs, so that only the commands listed for it work in
         // the temporary folder.
         if (ownfolder) snprintf(prog_dir, sizeof prog_dir, "%s", was_progdir.c_str());
-        if (opens) {
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"OpenDlg"});
-        }
-        if (e.cmd == 6000) {
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"DrawDlg"});
-        }
-        if (e.cmd == 1450) {
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"ProjSearchDlg"});
-        }
-        if (e.cmd == 1500) {
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"PrinterSetupDlg"});
-        }
-        if (e.cmd == 6800) {
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"SettingsDlg"});
-        }
-        if (e.cmd == 8700) {
-            EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"CurrentBorderDlg"});
-        }
         // Whatever the command did, including ending in a message or a cancelled dialog, it must
         // leave no mode running and no help id set.
         EXPECT_EQ(cur_mode, 0);
@@ -589,29 +621,34 @@
             // group.
             EXPECT_TRUE(toolbar_events.empty());
         }
-        if (e.toolwins) {
-            // The plan-window half of the bracket has its own tests; the
-            // world map's shows where the tool windows are switched.
-            int off = index_of(log, "map disabled"), on = index_of(log, "map enabled");
+        // The plan-window half of the bracket has its own tests; the
+        // world map's shows where the tool windows are switched.
+        int off = index_of(log, "map disabled"), on = index_of(log, "map enabled");
+        // The row of 1500 has toolwins 0, because from the menu its dialog and not the command
+        // switches the windows. The pair must be there all the same.
+        if (e.toolwins || e.cmd == 1500) {
             // Both halves must be present before their places are compared. A missing entry is -1
             // and would count as earlier than anything else.
             ASSERT_GE(off, 0);
             ASSERT_GE(on, 0);
+            // Compared directly, as no row that gets here so far names its work and body is then
+            // -1.
+            EXPECT_LT(off, on);
             if (body >= 0) {
                 // The tool windows go off before the work starts and come on only after it. With
                 // places 0, 1 and 2 for off, work and on, both checks hold.
                 EXPECT_LT(off, body);
                 EXPECT_GT(on, body);
             }
-        } else if (e.cmd == 1500) {  // from the menu its dialog greys the tool windows
-            // The row of 1500 has toolwins 0, because the dialog and not the command switches the
-            // windows. The pair is therefore checked here, and in the right order.
-            EXPECT_GE(index_of(log, "map disabled"), 0);
-            EXPECT_GT(index_of(log, "map enabled"), index_of(log, "map disabled"));
-        } else if (e.cmd != 1000 && e.cmd != 1450 && e.cmd != 6000 && e.cmd != 6800 && e.cmd != 8700 && e.cmd != 8300 &&
-                   e.cmd != 8000 && (e.cmd < 8150 || e.cmd > 8153)) {
-            // their dialogs bracket themselves
-            EXPECT_EQ(index_of(log, "map disabled"), -1);
-        }
+        } else if (!dlg || !dlg->brackets) {
+            // Neither the command nor a dialog of its own has a reason to switch the windows.
+            EXPECT_EQ(off, -1);
+        }
+        // Whoever disabled the map, command or dialog, must have enabled it after the last time.
+        // When it was never touched both places are -1 and the check holds.
+        EXPECT_LE(last_index_of(log, "map disabled"), last_index_of(log, "map enabled"));
     }
-}
+    // Every dialog listed must have had its round. An entry for a command that is not run here, or
+    // a command entered twice, makes the count fall short.
+    EXPECT_EQ(dialogs, (int)(sizeof body_dialogs / sizeof body_dialogs[0]));
+}
